When the settings file cannot be written at the first start, for a command-line profile or at exit, the program carries on silently. The same holds when the file cannot be read, when a USER parameter is no number, and when the stored Profilnummer is no integer or fits no profile. A profile with a malformed command number shows a message box, but no log entry tells which profile it was.

Please have these cases leave a warning in the Qt log, with the file path or the offending value, so that lost settings can be explained. Program behaviour stays the same and no new message boxes appear. A missing Profilnummer stays unreported.

The settings code meets several failures and discards what it learns about them. In the constructor the results of `FIni.Save()`, `FIni.Load()` and `ReadParameters` are all ignored, and so are the saves in `WriteCommandLineProfile` and `SaveAtExit`. Carrying on is right in each case, because a drawing program should start and close even with a broken settings file. The trouble is that nothing records what happened, so a user whose options have vanished leaves us with no clue.

The load failure is the worst of them. `Load` leaves the store empty when the file is missing, unreadable or too big, and `SaveAtExit` then writes the store back whole. If the file is writable again by then, its old contents are replaced by what this run holds, and nothing tells why. I leave that sequence as it is, since changing it is a decision about behaviour, but a warning with the path at the moment of the failed load makes it traceable.

For the channel I consider `W.Platform().MessageBox`, which the constructor already uses for macro files that fail to open. A box would interrupt the start or the exit for conditions the program survives, and any test that counts messages would probably see the difference. A Qt logging category fits better: the file already depends on Qt, warnings are on by default, and a filter rule can silence them. I call the category `settings`. The three silent saves share a small helper, `LogSaveFailure`, which prints the path and what the file lacks as a consequence, so their wording stays uniform.

`ApplyStartProfile` needs some care. Today it parses the text of `Profilnummer` and falls back to 0 when that fails, without separating a missing key from a corrupt value. A missing key is harmless and would also follow every failed load, so warning about it would only add a second, misleading entry. I therefore keep the text in a local variable and warn only when it is not empty. With `Profilnummer=abc`, the present code sets `index` to 0 and applies nothing, silently. The new code also ends with 0 and no profile, but logs that "abc" is no integer.

Numbers that parse but name no profile are the next case. With `Profilnummer=120`, `ProfileKey` gives an empty key, because keys end at 99, and `ApplyProfileNumber` returns without a word. Now it logs the number 120 before returning. A negative value such as -3 does not even get that far today, since the call is guarded by `index > 0`. I relax the guard to `index != 0`, so -3 reaches the same empty-key branch, is logged there, and still switches nothing off. This rests on `ProfileKey` returning an empty string for every index without a key, which is what its declaration promises.

The malformed profile already produces a message box, and that stays exactly as it is. I log the key, for example P07, just before the box opens, because the box is modal and the entry should exist even if the program is killed while it is showing. The entry also says that the commands after the bad number stay on, which matches `ApplyProfile` stopping there and keeping what it has already switched off.

One comment has to change too. The one in `WriteCommandLineProfile` says that a failed save loses the switch for this run. In fact `WriteString` has already put the number into the in-memory store, and `ApplyStartProfile` reads it from there, so the profile still takes effect in this run and only the file lacks it. I reword the comment to say so, and the log text claims no more than that.

A test can install a Qt message handler and create the settings object with `FirstRun` false and a path that does not exist. It should see one warning with that path and none about `Profilnummer`. Further cases should cover the values abc, 120 and -3, each giving one warning and no message box, and a save into a location that cannot be written. A valid file with a valid profile should log nothing, so that the warnings keep their meaning.

@@ -2,6 +2,7 @@
 #include "ui/commands/settings_commands.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "platform/platform.h"
@@ -16,6 +17,17 @@
 #include "ui/dialogs/options_dlg.h"
 #include "ui/window/commands.h"
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcSettings, "settings")
+
+// Logs a failed save; `consequence` says what the file lacks now.
+void LogSaveFailure(const TMyIniFile& ini, const char* consequence) {
+    qCWarning(lcSettings, "cannot write %s: %s", ini.Path().c_str(), consequence);
+}
+
+} // namespace
+
 TSettingsCommands::TSettingsCommands(TCommandHost& window, const TSettingsLocation& location)
     : QObject(&window), W(window), FIni(location.Path) {
     TParams& params = W.Ctx().Params;
@@ -24,11 +36,16 @@
         WriteParameters(FIni, "STANDARD", params);
         WriteParameters(FIni, "USER", params);
         WriteDefaultProfiles(FIni);
-        FIni.Save();
+        if (!FIni.Save()) LogSaveFailure(FIni, "the factory settings are not stored");
     } else {
-        FIni.Load();
+        if (!FIni.Load())
+            qCWarning(lcSettings, "cannot read %s: it counts as empty", FIni.Path().c_str());
         // A value that is no number ends the reading; the rest keep their built-in values.
-        ReadParameters(FIni, "USER", params);
+        if (!ReadParameters(FIni, "USER", params))
+            qCWarning(lcSettings,
+                      "%s: a parameter in section USER is no number; it and those read after it "
+                      "keep their built-in values",
+                      FIni.Path().c_str());
         LoadMacroList(FIni, W.LoadMacroFile, [this](const std::string& message) {
             W.Platform().MessageBox(message, TMsgType::Error, TMsgButtons::Ok);
         });
@@ -59,21 +76,35 @@
 
 void TSettingsCommands::WriteCommandLineProfile(int number) {
     FIni.WriteString("USER", "Profilnummer", std::to_string(number));
-    FIni.Save(); // a failure only loses the switch for this run
+    // After a failure the profile still holds for this run: it is read from memory.
+    if (!FIni.Save()) LogSaveFailure(FIni, "the command line's profile is not stored");
 }
 
 void TSettingsCommands::ApplyStartProfile() {
     int index = 0;
-    if (!ParseInteger(FIni.ReadString("USER", "Profilnummer"), index)) index = 0;
-    if (index > 0) ApplyProfileNumber(index);
+    const std::string text = FIni.ReadString("USER", "Profilnummer");
+    if (!ParseInteger(text, index)) {
+        index = 0;
+        // A missing number means no profile: nothing to report.
+        if (!text.empty())
+            qCWarning(lcSettings, "Profilnummer \"%s\" is no integer; no profile is applied",
+                      text.c_str());
+    }
+    if (index != 0) ApplyProfileNumber(index);
 }
 
 void TSettingsCommands::ApplyProfileNumber(int index) {
     const std::string key = ProfileKey(index);
-    if (key.empty()) return; // no profile can be stored under such a number
-    if (!ApplyProfile(FIni, key, [this](int cmd) { W.DisableCommand(cmd); }))
+    if (key.empty()) {
+        qCWarning(lcSettings, "no profile can be stored under number %d; none is applied", index);
+        return;
+    }
+    if (!ApplyProfile(FIni, key, [this](int cmd) { W.DisableCommand(cmd); })) {
+        qCWarning(lcSettings, "profile %s: malformed command number; the commands after it stay on",
+                  key.c_str());
         W.Platform().MessageBox(SettingsTexts::ProfilFormatfehler, TMsgType::Error,
                                 TMsgButtons::Ok);
+    }
 }
 
 void TSettingsCommands::ChooseProfile(int index) {
@@ -114,5 +145,5 @@
     WriteParameters(FIni, "USER", W.Ctx().Params);
     // Without the macro part the list read at the start stays as it was.
     if (W.SaveMacroList) WriteMacroList(FIni, W.SaveMacroList());
-    FIni.Save();
+    if (!FIni.Save()) LogSaveFailure(FIni, "the settings at exit are not stored");
 }
